The password tests leave the widths of the two boxes of table USU largely unpinned. User names are checked with one short name, so a wrong width there goes unnoticed, and no test fills a box with accented letters that stay multi-byte after upper-casing. Extend the tests to cover full and overlong user names, full and overlong accented passwords checked against a hash, a password whose cut leaves a blank, and plain stored values that are neither trimmed nor cut. A mistake here locks people out, so it should fail a test first. Program behaviour stays unchanged.

The tests already establish the main rule: a typed text is trimmed, upper-cased, cut to the box width and trimmed again. What they do not establish is where the cut falls for each box and in which unit it is counted. The user name side has a single check, NormalizarUsuario(" ana ") giving "ANA". That result is three characters long, so it comes out the same whether the width is 30, 20 or 5.

The unit is the second gap. The header promises a cut to a number of characters, but the rows near the end of the normalizing table all produce plain ASCII after upper-casing: twenty "ß" become forty "S", and the alphabet is ASCII from the start. In ASCII a byte and a character are the same thing, so an implementation that counts bytes passes those rows. The "ñandú" hash does not help either, because "ÑANDÚ" takes seven bytes and is far from the limit of 20.

To close that gap I need texts that fill a box with letters that stay two bytes long in upper case, and "ñ" is the natural choice. Writing thirty or thirty-one of them as literals is unreadable and easy to miscount, so I want a small local helper that repeats a text a given number of times. Built on kLargoUsuario and kLargoClave, each case then states its intent directly: exactly full, one more, one less. std::string's fill constructor cannot do this, since it repeats a single char.

For the hash, I take a password of twenty "ñ". Twenty "Ñ" must match it, nineteen must not, and twenty-one must match because the surplus is cut. The case of nineteen is the important one. If both HashPassword and CheckPassword counted bytes, twenty and nineteen letters would both shrink to ten "Ñ" and the shorter password would be accepted. Two matching checks alone would hide that, because both sides would be wrong in the same way.

User names deserve a test of their own rather than more rows in the existing table, because that table calls NormalizarTexto with an explicit width and so says nothing about which width NormalizarUsuario passes on. Suppose it used the password width by mistake: " ana " still gives "ANA" today, while thirty-one "ñ" would give twenty "Ñ" instead of the expected thirty, and the new case fails. I also normalize each result a second time, as the table does, since a stored name must come through the login unchanged. One more check sends thirty "ñ" through NormalizarClave and expects twenty, so the two widths cannot be confused in either direction.

The table for NormalizarTexto still gains a few short rows, because small widths make the order of the steps easy to read. With width 2, "ñßa" becomes "ÑSSA" and is cut to "ÑS", which mixes a two-byte letter with one that lengthens. With width 2, "a b" becomes "A B", is cut to "A " and ends as "A". Blanks inside a text must survive, so "  a  b  " gives "A  B", and a text made only of blanks gives an empty string.

The blank left by the cut also matters for passwords. "ßabcdefghijklmnopq r" becomes nineteen letters, a blank and an "R"; the cut at 20 drops the "R" and the final trim drops the blank. I pin that NormalizarClave returns the nineteen letters, that a hash made from the typed text accepts them, and that it refuses them with an "R" appended.

Plain stored values follow the opposite rule: the header says they must equal the typed text exactly. The present rows include a stored "CLAVE " with a trailing blank, but not a blank on the typed side, and none is longer than the password box. I therefore add " CLAVE" against "CLAVE", which must fail, and twenty-one letters against their first twenty, which must fail too. The same twenty-one letters against themselves must succeed, which would break if only the typed side were cut.

Each hash and each check against one is deliberately expensive with argon2id, so I keep those few: two more hashes and five more checks against them. Everything else goes through the normalizing functions or plain comparison, which cost next to nothing. The expected values all follow from the header's description, so the program itself needs no change.

@@ -2,7 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// `texto` repeated `veces` times: fills a box with characters of more than one byte.
+std::string Repetir(std::string_view texto, int veces)
+{
+    std::string r;
+    for (int i = 0; i < veces; ++i)
+        r += texto;
+    return r;
+}
 
 TEST(Password, HashFormIsSaltedArgon2idOverTheNormalizedPassword)
 {
@@ -20,6 +32,11 @@
         EXPECT_EQ(CheckPassword(c.typed, h1), c.ok) << c.typed;
     const std::string enie = HashPassword("ñandú");
     EXPECT_TRUE(CheckPassword("ÑANDÚ", enie));
+    // The width counts characters, not bytes: a full box is hashed whole and only the surplus is cut.
+    const std::string llena = HashPassword(Repetir("ñ", kLargoClave));
+    EXPECT_TRUE(CheckPassword(Repetir("Ñ", kLargoClave), llena));
+    EXPECT_FALSE(CheckPassword(Repetir("Ñ", kLargoClave - 1), llena));
+    EXPECT_TRUE(CheckPassword(Repetir("Ñ", kLargoClave + 1), llena));
 }
 
 TEST(Password, PlainStoredValuesCompareExactly)
@@ -31,6 +48,9 @@
     } cases[] = {
         {"CLAVE", "CLAVE", true}, {"clave", "CLAVE", false}, {"CLAVE", "CLAVE ", false}, {"", "", true},
         {"$ARGON2ID$", "$ARGON2ID$", true}, // upper case: not the hash prefix
+        {" CLAVE", "CLAVE", false},         // the typed text is not trimmed
+        {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRST", false}, // 21 against 20: nor cut
+        {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRSTU", true},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(IsPasswordHash(c.stored));
@@ -57,6 +77,10 @@
         {"ßßßßßßßßßßßßßßßßßßßß", 20, std::string(20, 'S')}, // 40 after upper-casing
         {"abcdefghijklmnopqrstuvwxyz", 20, "ABCDEFGHIJKLMNOPQRST"},
         {"ßabc", 3, "SSA"},
+        {"ñßa", 2, "ÑS"},
+        {"a b", 2, "A"},            // the cut leaves a blank: trimmed
+        {"  a  b  ", 20, "A  B"},   // blanks inside stay
+        {"   ", 20, ""},
         {"", 20, ""},
     };
     for (const auto& c : cases) {
@@ -64,11 +88,37 @@
         EXPECT_EQ(NormalizarTexto(c.normal, c.width), c.normal) << c.typed;   // the stored form stays as it is
     }
     EXPECT_EQ(NormalizarClave("ßabcdefghijklmnopqrs"), ss19 + "R");
+    EXPECT_EQ(NormalizarClave("ßabcdefghijklmnopq r"), ss19);
     EXPECT_EQ(NormalizarUsuario(" ana "), "ANA");
     // The hash is of the cut text: the 20 characters the login dialog can deliver log in.
     const std::string h = HashPassword("ßabcdefghijklmnopqrs");
     EXPECT_TRUE(CheckPassword(ss19 + "R", h));
     EXPECT_FALSE(CheckPassword(ss19 + "X", h));
+    // A blank left by the cut is not part of the hashed text.
+    const std::string corta = HashPassword("ßabcdefghijklmnopq r");
+    EXPECT_TRUE(CheckPassword(ss19, corta));
+    EXPECT_FALSE(CheckPassword(ss19 + "R", corta));
+}
+
+// The user name box has its own width, apart from that of the password box.
+TEST(Password, UserNamesAreCutAtTheirOwnWidth)
+{
+    const std::string lleno = Repetir("Ñ", kLargoUsuario);
+    struct Case {
+        std::string typed;
+        std::string normal;
+    } cases[] = {
+        {Repetir("ñ", kLargoUsuario), lleno},
+        {Repetir("ñ", kLargoUsuario + 1), lleno},
+        {Repetir("ß", kLargoUsuario), std::string(kLargoUsuario, 'S')}, // twice the width after upper-casing
+        {" " + Repetir("ñ", kLargoUsuario - 1) + " b ", Repetir("Ñ", kLargoUsuario - 1)}, // cut at the blank
+        {" caja  dos ", "CAJA  DOS"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizarUsuario(c.typed), c.normal) << c.typed;
+        EXPECT_EQ(NormalizarUsuario(c.normal), c.normal) << c.typed;
+    }
+    EXPECT_EQ(NormalizarClave(Repetir("ñ", kLargoUsuario)), Repetir("Ñ", kLargoClave));
 }
 
 } // namespace
